The THeroE tests follow a tapped skill to its end, but stop watching a held skill while its row is still running. Cover what happens after skill 2607 is held on the ground: with no further request the hero should recover and stand idle, and with a charge reserved it should go straight into the ground charge. A broken ending of the held skill would otherwise go unnoticed.

The fixture gives all 120 motions four frames, then raises motions 69 and 70 to eight. The comment there explains the longer time for row 41 only: a test needs room to set a charge reservation while the skill row runs. Motion 119 keeps the default of four. It belongs to row 71, the hold row of skill 2607, so the fixture leaves little time to act during that row. The assertion just before the factory test checks that the ground charge plays motion 51, and I want the same certainty for a charge that follows a held skill.

I pick 2607 because its hold row has a clear contract. Row 71 is a Chain row with C = 72, and row 72 is a Recover row playing motion 50. In THero, Chain takes a charge request to the class's charge action, which is row 31 for THeroE, and otherwise goes on to C unless a usable ground skill is waiting. Recover returns to idle at the end of its motion. That gives two outcomes: rows 71 and 72 followed by idle, or rows 71 and 31. Skill 2600 would also be possible, but I would first have to check what kind of row its hold row 43 is.

Timing decides the fixture change. HoldSkill keeps the button down for 2 + 21 + 1 = 24 steps and then makes one step with it released, so it returns after step 25. The attack buttons are read two polls late, so the release reaches the hero around step 27. The hold probably fires near step 23. With four frames, row 71 would then be over at about step 26, before the release arrives. With eight frames it lasts until about step 30, which leaves room to let the release through and still reserve the charge inside the row. Reserving immediately after HoldSkill would avoid the longer motion, but the test would then depend on the late release leaving the reservation alone, which is a separate question.

In the charge case I therefore step kAttackDelay more frames and assert that the rows so far are exactly 71 before calling SetReservedAction(1, 0). If the timing ever drifts, that assertion fails at the cause instead of at a puzzling row list later. The limit of 12 steps is enough for what remains of an eight-frame motion, and for the four frames of motion 50 in the recovery case.

Each case should pin the full row order, so a detour through another row fails even when the final row is right. I also check the motion on arrival: 50 for the recovery and 51 for the charge. The fixture comments have to name motion 119 and row 71 as well, and the phrase about the last test has to go, because more than one test now relies on the longer rows.

@@ -11,7 +11,7 @@
 
 using Rows = std::vector<std::uint32_t>;
 
-// Every motion lasts four frames except motions 69 and 70, which play rows 41 and 43.
+// Every motion lasts four frames except motions 69, 70 and 119, which play rows 41, 43 and 71.
 class HeroETest : public HeroFixture {
 protected:
     void SetUp() override
@@ -19,10 +19,11 @@
         HeroFixture::SetUp();
         WriteHeroModel("hero04");
         std::vector<std::uint32_t> frames(120, 4);
-        // The eight frames of row 41 leave room to set the charge reservation in the last test
-        // while the skill row still runs.
-        frames[69] = 8;  // row 41
-        frames[70] = 8;  // row 43
+        // The eight frames of rows 41 and 71 leave room to set a charge reservation while the
+        // skill row still runs.
+        frames[69] = 8;   // row 41
+        frames[70] = 8;   // row 43
+        frames[119] = 8;  // row 71
         qmtest::SaveHeroTraceModel("char04/", "hero04", frames);
     }
 
@@ -145,6 +146,35 @@
     EXPECT_EQ(t.Frames().back().motion, 51u);
 }
 
+// With nothing reserved, hold row 71 of skill 2607 goes on to its C, row 72, and then to idle.
+TEST_F(HeroETest, AHeldSkillRecoversToIdle)
+{
+    std::unique_ptr<THeroE> hero = MakeE();
+    SlotSkill(2607, 10);
+    qmtest::HeroTrace t(*hero, *input_);
+    HoldSkill(t);
+    ASSERT_TRUE(t.StepUntilRow(72, 12));
+    EXPECT_EQ(t.Frames().back().motion, 50u);
+    ASSERT_TRUE(t.StepUntilState(THeroE::kStateIdle, 12));
+    EXPECT_EQ(t.Rows(), (Rows{71, 72}));
+}
+
+// A charge reservation made during hold row 71 leads straight to row 31, without row 72.
+TEST_F(HeroETest, AChargeRequestAtTheEndOfAHeldSkillStartsTheGroundCharge)
+{
+    std::unique_ptr<THeroE> hero = MakeE();
+    SlotSkill(2607, 10);
+    qmtest::HeroTrace t(*hero, *input_);
+    HoldSkill(t);
+    // The release of the button reaches the hero before the reservation is made.
+    t.Step(qmtest::HeroTrace::kAttackDelay);
+    ASSERT_EQ(t.Rows(), Rows{71});
+    hero->SetReservedAction(1, 0);
+    ASSERT_TRUE(t.StepUntilRow(31, 12));
+    EXPECT_EQ(t.Rows(), (Rows{71, 31}));
+    EXPECT_EQ(t.Frames().back().motion, 51u);
+}
+
 // Weapon id 1006 must make the factory return a THeroE with the hero04 body.
 TEST_F(HeroETest, TheFactoryBuildsTheClassWithItsOwnModel)
 {
